The table tests for the medi-kit target and the exchange partner are too lenient in their refusal cases. Such a case passes even when the query returns some other soldier instead of nobody. The exchange table also has no case for a network game, where no partner may be offered. Refusals should mean nobody is returned, and a failing case should be identifiable from its output.

Both loops check their query with a comparison that collapses to a bool: `me_->FindHealTarget() == mate_` and `me_->FindExchangePartner() == mate_` are each compared with `c.found`. For a row that expects a find, this is exact. For a row that expects a refusal, it only says that the result is not `mate_`. The cause is that the pointer is thrown away before the assertion sees it, so a query that ignores its conditions and picks a different soldier still satisfies every refusal row.

Take the medi-kit row at 400.0f with the kit in hand and the mate wounded. If the query wrongly returned some third soldier, the present line would compare false with false and pass. When the result is compared with `c.found ? mate_ : nullptr`, the same wrong answer is compared with a null pointer and fails, and gtest prints the pointer that came back. The row at 399.0f still expects `mate_`, so nothing is loosened. Expecting null is sound because the fixture probably keeps the rest of the squad well out of reach and unhurt. The exchange query also has to answer null when the soldier has no player, which the check after its loop covers.

The exchange table varies distance, life and the switch, but not the network role. The exchange is meant for single player, so that condition deserves a row just as the medi-kit table has one. I add a `network` column and a row with a living mate at 100.0f and the switch on, where only the role stands in the way. I infer that the query looks at the same role that `MPSetTestRole` sets, since the medi-kit table already relies on that for its own network row. That row must not leak its role: the check without a player comes right after the loop, and if the role stayed at 1, it could pass for the wrong reason. Each pass therefore puts the role back to 0 after its assertion, as the medi-kit loop does.

The trace is the other weak point. `SCOPED_TRACE(c.distance)` prints 100 for three different medi-kit rows and for two exchange rows, so a failure does not say which condition broke. The medi-kit rows explain themselves in trailing comments that never reach the output. Turning those comments into a text member of `Case` and tracing that member gives every row a distinct name. Tracing all the bools would also work, but the reader would have to decode them against the table.

I considered adding a second assertion for null beside the bool comparison, but one comparison with the expected pointer states the same thing more directly and gives a better message. I leave the distances alone, including 201.0f in the exchange table: the exact limit is a separate question, and these rows already bracket it. The program itself needs no change, because only the strictness and coverage of the tests are at issue.

@@ -63,20 +63,23 @@
     float distance;
     bool kitInHand, wounded, network;
     bool found;
+    const char* what;
   };
   const Case cases[] = {
-      {399.0f, true, true, false, true},   {400.0f, true, true, false, false},
-      {100.0f, false, true, false, false},  // the kit not in hand
-      {100.0f, true, false, false, false},  // at full health
-      {100.0f, true, true, true, false},    // a network game
+      {399.0f, true, true, false, true, "just within reach"},
+      {400.0f, true, true, false, false, "just out of reach"},
+      {100.0f, false, true, false, false, "the kit not in hand"},
+      {100.0f, true, false, false, false, "at full health"},
+      {100.0f, true, true, true, false, "a network game"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.what);
     Put(mate_, c.distance);
     me_->SelectItem(c.kitInHand ? kit : nullptr, true);
     mate_->health = c.wounded ? mate_->GetMaxHealth() * 0.5f : mate_->GetMaxHealth();
     MPSetTestRole(c.network ? 1 : 0);
-    EXPECT_EQ(me_->FindHealTarget() == mate_, c.found);
+    // A refusal is nobody at all, not just somebody else.
+    EXPECT_EQ(me_->FindHealTarget(), c.found ? mate_ : nullptr);
     MPSetTestRole(0);
   }
 }
@@ -84,18 +87,25 @@
 TEST_F(PlayerQueries, TheExchangePartnerIsALivingMateCloserThanTwoHundred) {
   struct Case {
     float distance;
-    bool alive, switchOn;
+    bool alive, switchOn, network;
     bool found;
+    const char* what;
   };
   const Case cases[] = {
-      {199.0f, true, true, true}, {201.0f, true, true, false}, {100.0f, false, true, false}, {100.0f, true, false, false},
+      {199.0f, true, true, false, true, "just within reach"},
+      {201.0f, true, true, false, false, "just out of reach"},
+      {100.0f, false, true, false, false, "a dead mate"},
+      {100.0f, true, false, false, false, "the exchange switched off"},
+      {100.0f, true, true, true, false, "a network game"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.what);
     Put(mate_, c.distance);
     mate_->health = c.alive ? mate_->GetMaxHealth() : 0.0f;
     g_WeaponSwitchingEnabled = c.switchOn ? 1 : 0;
-    EXPECT_EQ(me_->FindExchangePartner() == mate_, c.found);
+    MPSetTestRole(c.network ? 1 : 0);
+    EXPECT_EQ(me_->FindExchangePartner(), c.found ? mate_ : nullptr);
+    MPSetTestRole(0);
   }
   // Nobody at all without a player.
   Put(mate_, 100.0f);
